Some errors in ShareReader are misreported, and others can bring the program down. If a job throws on its worker thread, the whole process ends; if no thread can be started, the exception reaches the window thread. Both should be answered Failed, and no file may stay open because of it. A failed fstat is reported as NotAFile and should be Failed. A folder that stops being a folder before the open should count as Missing, as it already does for the earlier look. An open interrupted by a signal should be retried, and stat and open failures should be judged by the error the call itself set.

ShareReader exists so that a bad share costs the caller a bounded wait and an Outcome, never a freeze. That promise covers slowness, but several kinds of failure fall outside it. Some give the wrong Outcome, and two give no Outcome at all because an exception escapes. I want these cases to end in an Answer that says what happened.

The most serious case is in run. The lambda handed to std::thread calls job() with nothing around it. An exception that leaves a thread's top-level function calls std::terminate, so the whole window program ends because one background read failed. This can really happen: the read loop appends blocks of up to 65536 bytes to a QByteArray, and a large enough file can make that allocation throw std::bad_alloc. Since run accepts any std::function, a job can also throw for its own reasons.

The second escape is on the caller's side. The std::thread constructor throws std::system_error when the system refuses another thread, for example with EAGAIN at a process limit. Nothing around the construction catches it, so it travels out of run into whoever asked for a stamp. HostFollower compares the outcome of stamp with Ok, so a Failed answer is something it already has a path for, whereas an exception probably is not.

For the worker I wrap only the job() call in try and catch everything. Catching only std::exception would leave a job that throws some other type with the power to end the process, which defeats the purpose. The code after the catch then runs in both cases: it stores the answer, sets done and notifies. That matters beyond the first caller, because an overrunning job turns away new ones until it completes. A job that overruns and then throws must therefore still set done, or the reader would refuse work forever.

For the thread start I catch std::system_error alone, since that is the exception the constructor uses to say that no thread could be started. At that point m_hanging has just been reset and pending has not been recorded anywhere else, so returning Failed leaves the reader clean and a later call can simply try again. Running the job on the calling thread instead would be tempting, but it would bring back exactly the freeze this class is there to prevent.

Once exceptions from the job are survivable, readFile has a new obligation. Today it closes the descriptor by hand on three paths, and an exception from bytes.append passes all of them. While such an exception ends the process, that is harmless; once the process lives on, each occurrence would leak a descriptor. I therefore tie the close to a small scope object created right after a successful open, and the manual closes go away. A catch block inside readFile that closes and rethrows would also work, but it would add a fourth place to keep in step with the others.

The next group is about wrong outcomes. The check after fstat joins two conditions, so a failed fstat and a file that is not regular both become NotAFile. On a share that drops between open and fstat, with EIO for instance, the present code claims that the path holds something other than a regular file, although nothing was learned about it. With the conditions split, the fstat failure returns answer as it was initialised, which is Failed, while a FIFO that was swapped in still gets NotAFile.

The two places that translate errno also disagree. statFile treats both ENOENT and ENOTDIR as Missing, but the open in readFile accepts only ENOENT. Take the path "day/list" where "day" is a folder during the first look and has been replaced by a plain file by the time of the open. The open fails with ENOTDIR, and the present answer is Failed; one moment earlier the same situation would have been Missing. With one shared mapping both calls give Missing for ENOENT and ENOTDIR and Failed for anything else, such as EACCES.

There is also a subtler weakness in how errno is read. Both calls build the encoded path as a temporary inside the full expression that makes the system call, and that temporary is destroyed before the next statement reads errno. Destroying it frees memory, and free is not guaranteed to preserve errno in older C libraries. A missing file could then be judged by an unrelated value and come back as Failed. Keeping the encoded name in a local variable means that no destructor runs between the call and the reading of errno.

An open can also be interrupted by a signal and fail with EINTR, notably on slow or network file systems. The read loop already retries on EINTR, so answering Failed for the same condition at the open is inconsistent. I retry there as well. The retry runs on the worker thread, so it cannot extend the caller's wait. I leave stat and fstat without a retry, because POSIX does not list EINTR among their errors.

The relevant headers should be named too: cerrno for errno and its constants, and system_error for the exception type. The opening comment should also state the new rule, since it describes what happens to a job that overruns but says nothing about one that throws. No signature changes, and Ok answers carry the same bytes and stamp as before.

A test can pin the main point through the public run: a job that throws std::runtime_error should give Failed with empty bytes, where the present code terminates the process. A job that sleeps past a short limit and then throws should first give TimedOut, and a later call made after it has ended should run normally. The ENOTDIR and fstat cases depend on a change between two system calls, so they are hard to provoke reliably, and I would check those by reading rather than with a racy test.

@@ -2,7 +2,8 @@
  * Runs each file look or read as a job on a detached thread and waits for it in short slices, so a
  * blocking share costs the caller at most the limit. The job's answer reaches the caller through a
  * shared Pending record that lives as long as either side holds it. A job that overruns stays
- * recorded as hanging and turns away new jobs until it completes.
+ * recorded as hanging and turns away new jobs until it completes. A job that throws, or one for
+ * which no thread can be started, is answered Failed.
  */
 #include "exchange/ShareReader.h"
 
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,17 +41,30 @@
     return {qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, qint64(info.st_size)};
 }
 
+// What the errno of a failed stat or open means to the caller. Missing also covers a folder on the
+// path that is not there; other errors count as failures.
+ShareReader::Outcome outcomeOf(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? ShareReader::Outcome::Missing
+                                               : ShareReader::Outcome::Failed;
+}
+
+// Closes the descriptor when the scope is left, also by an exception.
+struct FileCloser
+{
+    const int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
 ShareReader::Answer statFile(const QString &path)
 {
+    // Kept in a variable, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(ResolvePath(path));
     struct stat info
     {
     };
-    // Missing also covers a folder on the path that is not there; other errors count as failures.
-    if (::stat(QFile::encodeName(ResolvePath(path)).constData(), &info) != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? ShareReader::Outcome::Missing
-                                                    : ShareReader::Outcome::Failed,
-                {},
-                {}};
+    if (::stat(name.constData(), &info) != 0)
+        return {outcomeOf(errno), {}, {}};
     if (!S_ISREG(info.st_mode))
         return {ShareReader::Outcome::NotAFile, {}, {}};
     return {ShareReader::Outcome::Ok, {}, stampOf(info)};
@@ -59,19 +75,24 @@
     const ShareReader::Answer found = statFile(path);
     if (found.outcome != ShareReader::Outcome::Ok)
         return found;
+    const QByteArray name = QFile::encodeName(ResolvePath(path));
     // Opened without blocking: a FIFO swapped in since the look above opens at once, and
-    // is then refused as not a regular file.
-    const int fd =
-        ::open(QFile::encodeName(ResolvePath(path)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // is then refused as not a regular file. An open interrupted by a signal is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return {errno == ENOENT ? ShareReader::Outcome::Missing : ShareReader::Outcome::Failed, {}, {}};
+        return {outcomeOf(errno), {}, {}};
+    const FileCloser closer{fd};
     ShareReader::Answer answer{ShareReader::Outcome::Failed, {}, {}};
     struct stat info
     {
     };
     // The stamp comes from the opened file itself, not from the earlier look.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return answer;
+    if (!S_ISREG(info.st_mode)) {
         answer.outcome = ShareReader::Outcome::NotAFile;
         return answer;
     }
@@ -81,15 +102,12 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return answer;
-        }
         if (got == 0)
             break;
         bytes.append(buffer, got);
     }
-    ::close(fd);
     return {ShareReader::Outcome::Ok, std::move(bytes), stampOf(info)};
 }
 
@@ -118,13 +136,25 @@
     }
     m_hanging.reset();
     auto pending = std::make_shared<Pending>();
-    std::thread([pending, job = std::move(job)] {
-        Answer answer = job();
-        const std::lock_guard guard(pending->mutex);
-        pending->answer = std::move(answer);
-        pending->done = true;
-        pending->finished.notify_all();
-    }).detach();
+    try {
+        std::thread([pending, job = std::move(job)] {
+            Answer answer;
+            // An exception leaving the thread would end the program. Done is set after one too, so
+            // that a job given up earlier does not turn away new ones for good.
+            try {
+                answer = job();
+            } catch (...) {
+                answer = Answer{Outcome::Failed, {}, {}};
+            }
+            const std::lock_guard guard(pending->mutex);
+            pending->answer = std::move(answer);
+            pending->done = true;
+            pending->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the job is not run here instead, since it could block the caller.
+        return {Outcome::Failed, {}, {}};
+    }
 
     QElapsedTimer waited;
     waited.start();
